Several panel tests check a written declaration only by looking for its text somewhere in the sheet. Such a check still passes if the rule gives the property twice, or if an earlier value stays beside the new one. For border style, font weight, border width, typed margins and border colour, the tests should require that the sheet gives the property once, with exactly the expected value, and should show the sheet on failure. Choosing a second weight, border colour, alignment or top padding should be covered too, because replacing the old value is the point of those gestures.

The checks I am looking at all have the form `EXPECT_TRUE(store.sheetText().contains(...))`. That asks whether the bytes of one declaration occur somewhere in the sheet. It does not ask how often they occur, and it says nothing about other declarations of the same property. For a panel that regenerates a rule after every gesture, those are the two mistakes I most want a test to notice.

The border width test shows the gap clearly. It chooses `em` and expects `Border-width: 2em;`, then chooses an empty unit and expects `Border-width: 2;`. Suppose the second write left the first one in place, so that the rule held `Border-width: 2em;` on one line and `Border-width: 2;` on the next. The present check finds `Border-width: 2;` and passes. A check that collects the lines giving `border-width:` finds two of them where it wants one, and fails.

The typed declarations test has a variant of the same problem. The memo line is typed as `margin-left: 4px;`, while the expected sheet text is `Margin-left: 4px;`. If the program kept the typed line and also generated its own, the sheet would hold both spellings and `contains` would still be satisfied. The property therefore has to be compared without regard to case, since CSS treats both spellings as the same property. The whole expected line should still be compared exactly, because the capitalised spelling is what the present check demands.

The border style test is partly covered already. It separately checks that `solid` is absent, so a leftover first choice would be caught. A doubled `Border-style: dashed;` would not be, although the comment in front of the test speaks of a single declaration. I keep the `solid` check as it stands and only sharpen the one next to it.

The simplest alternative is to call `count` on the sheet text and compare it with 1. That finds an exact duplicate, but it misses an old value beside the new one, which is the more likely fault, and it misses the other spelling. Another choice is to compare the complete sheet text in each test. That is the strictest form, but it ties every one of these tests to the order and layout of unrelated declarations, so a harmless layout change would break all of them.

I prefer one small helper, `givenOnce`, which takes the sheet and the expected declaration. It takes the property name up to and including the colon, goes through the lines of the sheet, and collects each trimmed line that starts with that name in any case. It succeeds only when the collected list is exactly the expected declaration. Including the colon matters, because `border:` must not match `border-style:`. Matching at the start of the line matters too, because `color:` must not match inside `Border-color:`.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `contains`, a failing check prints only the expression and the fact that it was false. Here the failure can say how many times the property was given, and it can print the whole sheet. That way each call gets a useful message without having to append the sheet text by hand.

The helper works line by line, so two declarations on one physical line would count as one line that does not equal the expected text, or would be missed if the property came second. That is acceptable for these sheets. The text opened by the fixture puts each declaration on its own line, and the panels probably write theirs the same way. Trimming removes the carriage return that `split('\n')` leaves at the end of a CRLF line, and it also tolerates indentation.

Since other checks now rest on this helper, I want it pinned by a test of its own on literal sheets. For `Float: left;`, a rule with that one line passes. The same line twice fails, and so does `Float: left;` followed by `float: right;`. A rule with only `Border-color: red;` must fail for `color: red;`, although `contains` would accept it. These cases need no editor, so a failure there points straight at the helper.

A sharper check is of little use where a test writes a property only once, so some gestures have to be repeated. In the bold test, `weightChanged(3, "bolder")` is followed only by a check of the flag. The controller's header says weight changes are written a moment later through `finishFontChange`, so I call that after the flag check and then expect `Font-weight: bolder;` alone. The flag is still read before the write, so that check keeps its meaning, and the following `boldClicked(false)` still has to take the box out of use.

The border swatch gets a second colour in the same way. After `Border-color: NAVY;`, picking `Rgb{0x12, 0x34, 0x56}` should leave only `Border-color: #123456;`. That colour probably has no name, so I expect the hex form. A separate test covers an option button and a length field: left then centre alignment, and a top padding of 7 and then 8. At the end it also checks that the alignment and the `color: red;` the rule was opened with are each still given once, so replacing one property cannot quietly double another.

Nothing in the program has to change, and no existing check becomes weaker. Whenever `givenOnce` succeeds, the expected declaration stands in the sheet as a full line, so the corresponding `contains` would succeed too. The new expectations follow from how the header describes the panels, as the model of the generated declarations with one state per control. If one of them failed, that would point to a real duplicate in a rule rather than to a matter of layout.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Passes when exactly one line of the sheet gives the declaration's property, its name in any
+// case, and that line is the declaration as given here. An old value left beside the new one
+// fails, as does the same declaration written twice. For sheets with one declaration a line.
+testing::AssertionResult givenOnce(const QByteArray &sheet, const QByteArray &declaration)
+{
+    // The colon is kept, so "border:" does not match "border-style:".
+    const QByteArray property = declaration.left(declaration.indexOf(':') + 1).toLower();
+    const QList<QByteArray> sheetLines = sheet.split('\n');
+    QList<QByteArray> given;
+    for (const QByteArray &line : sheetLines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(property))
+            given.append(trimmed);
+    }
+    if (given == QList<QByteArray>{declaration})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only \"" << declaration.constData() << "\", but the property is given "
+                                       << given.size() << " time(s) in\n" << sheet.constData();
+}
+
+TEST(GivenOnce, RefusesDoublesOldValuesAndLongerNames)
+{
+    EXPECT_TRUE(givenOnce("p {\r\nFloat: left;\r\n}\r\n", "Float: left;"));
+    EXPECT_FALSE(givenOnce("p {\r\n}\r\n", "Float: left;"));
+    EXPECT_FALSE(givenOnce("p {\r\nFloat: left;\r\nFloat: left;\r\n}\r\n", "Float: left;"));
+    // The other spelling is the same property.
+    EXPECT_FALSE(givenOnce("p {\r\nFloat: left;\r\nfloat: right;\r\n}\r\n", "Float: left;"));
+    // A longer name that ends alike is another property.
+    EXPECT_FALSE(givenOnce("p {\r\nBorder-color: red;\r\n}\r\n", "color: red;"));
+}
+
 class PanelChange : public testing::Test
 {
 protected:
@@ -67,7 +98,7 @@
     control.optionClicked("BorderSolid");
     control.optionClicked("BorderDashed");
     EXPECT_EQ(panels.downIn(Group::BorderStyle), 2);
-    EXPECT_TRUE(store.sheetText().contains("Border-style: dashed;"));
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Border-style: dashed;"));
     EXPECT_FALSE(store.sheetText().contains("solid"));
 }
 
@@ -256,9 +287,12 @@
     control.boldClicked(true);
     EXPECT_EQ(panels.fontWeight.text, "bold");
     EXPECT_TRUE(panels.fontWeight.inUse);
-    EXPECT_TRUE(store.sheetText().contains("Font-weight: bold;"));
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Font-weight: bold;"));
     control.weightChanged(3, "bolder");
     EXPECT_FALSE(panels.fontSizeBold);
+    // The weight is written when the font timer ends, in place of the bold before it.
+    control.finishFontChange();
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Font-weight: bolder;"));
     control.boldClicked(false);
     EXPECT_FALSE(panels.fontWeight.inUse);
     EXPECT_EQ(panels.fontWeight.selected, 0);
@@ -425,10 +459,10 @@
     // The chosen unit replaces px and keeps the number 2; an empty unit then writes the bare 2.
     control.unitChosen(Length::BorderWidth, "em");
     control.changeAndCommit();
-    EXPECT_TRUE(store.sheetText().contains("Border-width: 2em;"));
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Border-width: 2em;"));
     control.unitChosen(Length::BorderWidth, "");
     control.changeAndCommit();
-    EXPECT_TRUE(store.sheetText().contains("Border-width: 2;"));
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Border-width: 2;"));
 }
 
 TEST_F(PanelChange, TypedDeclarationsAreAppliedByTheButton)
@@ -439,7 +473,8 @@
     control.applyTypedDeclarations();
     EXPECT_TRUE(store.sheetModified());
     EXPECT_EQ(panels.length(Length::MarginLeft).text, "4");
-    EXPECT_TRUE(store.sheetText().contains("Margin-left: 4px;"));
+    // The typed lower-case line is taken over, not kept beside the written one.
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Margin-left: 4px;"));
 }
 
 TEST_F(PanelChange, SwatchColourNeedsAChoice)
@@ -449,7 +484,27 @@
     control.swatchColorChosen(Swatch::Border, std::nullopt);
     EXPECT_FALSE(panels.swatch(Swatch::Border).checked);
     control.swatchColorChosen(Swatch::Border, Rgb{0, 0, 0x80});
-    EXPECT_TRUE(store.sheetText().contains("Border-color: NAVY;"));
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Border-color: NAVY;"));
+    // A second pick, a colour without a name, takes the place of the first.
+    control.swatchColorChosen(Swatch::Border, Rgb{0x12, 0x34, 0x56});
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Border-color: #123456;"));
+}
+
+TEST_F(PanelChange, AValueGivenAgainReplacesTheOneBefore)
+{
+    control.optionClicked("Text_Align_Left");
+    control.optionClicked("Text_Align_Center");
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Text-align: center;"));
+
+    for (const char *typed : {"7", "8"}) {
+        control.lengthClicked(Length::PaddingTop);
+        control.lengthTyped(Length::PaddingTop, typed);
+        control.lengthLeft(Length::PaddingTop, typed);
+        EXPECT_TRUE(givenOnce(store.sheetText(), QByteArray("Padding-top: ") + typed + "px;"));
+    }
+    // What the rule held before the padding is still there, and still once.
+    EXPECT_TRUE(givenOnce(store.sheetText(), "Text-align: center;"));
+    EXPECT_TRUE(givenOnce(store.sheetText(), "color: red;"));
 }
 
 TEST(LengthKeys, FilterAsTheFieldsDo)
